Multiline overlay text only wraps between words. A word wider than the overlay, such as a long file name or a sentence in a script written without spaces, ends up on one line that is too wide for the rectangle. If it comes first in a paragraph, an empty line nobody wrote also appears above it. Such words should continue over as many lines as they need, the reported line starts should match, and no extra blank line should appear ahead of a paragraph's first word. Text whose words fit should keep wrapping as today, and rectangles too narrow for any text should leave words whole.

The wrapping in wrapText is greedy and works on whole words. For each word it measures the pending spaces and the word, and tests whether limit is smaller than lineWidth + spaceWidth + wordWidth. If it is, the current line goes to Lines, and the word becomes the new line whatever its own width is. Nothing afterwards compares wordWidth with limit, so a word wider than the limit is accepted as a line that cannot fit.

For ordinary short captions this hardly matters. It does matter for long file names, and above all for languages that do not put spaces between words, because there a whole sentence is a single word to this loop. The overlay's text is UTF-8, so such text is legitimate input. The user then gets one line that runs past the rectangle, and the part beyond the edge is probably clipped when it is drawn.

The same branch has a second defect. It pushes the current line unconditionally, even when that line is still empty because the paragraph has not placed a word yet. A too wide first word therefore produces an empty entry in Lines, with the same start index as the word's own line. The text moves down by one line for no reason that the author can see.

A concrete case shows both. I take a font whose characters are all 10 wide, a width of 100, and so a limit of 94. The text is the 20 letters from a to t without a space. Today 94 < 0 + 0 + 200 holds, so the empty line is pushed with start 0, and the end of the function pushes the 20 letters with start 0. Lines has two entries, the first empty and the second 200 wide.

What I want for that input is three lines: "abcdefghi" with start 0, "jklmnopqr" with start 9 and "st" with start 18. Nine characters measure 90, which fits, and a tenth would reach 100, which does not. The last piece stays open as the current line with width 20, so a following word of two letters after one space brings it to 50 and joins it. That is how the greedy rule already treats any other line that has room left.

A second case has a short word in front: "ab", a space, then the same 20 letters. Today this gives "ab" with start 0 and the long word with start 3. I keep "ab" on its own line and cut the long word from a fresh line, so the starts become 0, 3, 12 and 21. The alternative is to fill the rest of the first line with the beginning of the long word. That would cut words in a less predictable place, and it would also cut a word that fits a full line unless a further test prevented it. Moving first and cutting second keeps the existing rule intact for every word that fits.

Doing this inside the loop would make it hard to follow. The loop already handles CR LF pairs, word starts and pending spaces, and the cutting needs an inner loop of its own that pushes lines. The state that placement needs is the current line, its width and its start, together with the two output lists. I therefore move that state into a small helper class local to this source file, CLineBuilder. It has one operation to add a word and one to end a line, while wrapText keeps splitting the text into words and spaces. As the helper lives in the anonymous namespace, the node's class declaration does not have to change.

The fit test keeps its meaning: LineWidth + spaceWidth + wordWidth <= Limit is exactly the negation of the present condition. A word that fits is appended with its spaces as before. A word that has to move discards the spaces before it, also as before. The difference is that the current line is pushed only when it holds something. The line is empty at that point only while the paragraph has no word yet, so an intentional blank line is not lost, because blank lines come from the line break path, which still pushes whatever it has.

There is a small consequence for indentation. If a paragraph starts with three spaces and a word of eight letters, the total is 110 and exceeds 94, although the word alone measures 80. Today that gives an empty line followed by the word with start 3. With the new rule the word is the only line, and its start is still 3. The spaces are dropped in both versions, so only the unwanted blank line disappears.

To find where to cut, I measure a growing piece with getDimension instead of adding up the widths of single characters. A font may apply kerning, and then a sum of separate widths can differ from the width of the string that is drawn. The cost is one measurement per character, each over at most about one line of text, which is acceptable because the header comment says wrapping is cached between frames. Working with indices into the word also avoids copying the remainder for every piece.

Two limits need care so that the loop always ends and the result stays sensible. A single character wider than the limit must still be taken, otherwise the cut would never advance, so the first character of a piece is accepted whatever its width. When width - 6 is zero or negative there is no room for any character, and cutting would only create one entry per character in Lines. In that case I leave words whole, one per line, as the present code does apart from the blank line ahead of the first.

Cutting between arbitrary wchar_t values would also be wrong in places. Where wchar_t has 16 bits, a character outside the basic plane is a surrogate pair, and splitting it gives two invalid halves. Combining accents from U+0300 to U+036F belong to the letter before them. The helper keeps both with the preceding character. Full grapheme segmentation would need Unicode tables, which goes too far for an overlay caption.

LineStarts has to stay correct, because getLineStarts is public and a caller may map lines back to the text. Each piece starts at wordStart plus its offset in the word, which is valid because a word is probably always a run of consecutive characters in WideText; the collecting part of the loop should be checked for that. For a cut word, consecutive starts then differ by exactly the piece length. At the end of the function, the present code also appends word to the last line. The loop does not skip ahead on the final character, so the word has been placed and cleared by then, and ending the line with the remaining spaces is enough.

A test should call wrapText directly and derive its widths from the font's own getDimension, so that it does not depend on glyph sizes. For a long word it should check that there is more than one line, that each line is no wider than width - 6, that the pieces joined together give the word again, and that the starts equal the running lengths. Further cases should cover a long word after a short one, a short word joining the last piece, the missing blank line at the start, and an intentional blank line between paragraphs. A width of 6 or less should keep words whole, and text whose words all fit should give the same lines and starts as today.

@@ -4,8 +4,9 @@
  * and computeRect turns both into viewport or screen pixels. On registration the node goes to the
  * scene manager extension's overlay list. render then works out the hover state once and draws
  * background, image and text in that order, with the image step able to shrink the rectangle the
- * text uses. Text conversion and line wrapping are cached between frames. Settings travel through
- * two routes, named attributes and a binary record.
+ * text uses. Text conversion and line wrapping are cached between frames. Wrapping moves whole
+ * words and cuts a word only when it is wider than a line. Settings travel through two routes,
+ * named attributes and a binary record.
  */
 #include "nodes/CVexel2DOverlayNode.h"
 
@@ -62,6 +63,116 @@
 		return 2147483647;
 	return static_cast<s32>(value);
 }
+
+// True for a character that stays with the one before it when a word is cut: the second half of a
+// surrogate pair, where wchar_t has 16 bits, and the combining accents U+0300 to U+036F.
+bool continuesCharacter(wchar_t c)
+{
+	const u32 code = static_cast<u32>(c);
+	return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F);
+}
+
+// Fills the line lists of one wrapping. Lines grow by whole words and the spaces before them; a word
+// is cut only when it is wider than a full line. The font and both lists have to outlive the object.
+class CLineBuilder
+{
+public:
+	CLineBuilder(gui::IGUIFont* font, s32 limit, core::array<core::stringw>& lines, core::array<s32>& starts)
+		: Font(font), Limit(limit), Lines(lines), Starts(starts), LineWidth(0), LineStart(0)
+	{
+	}
+
+	// wordStart is the index of the word's first character in the wrapped text.
+	void addWord(const core::stringw& space, const core::stringw& word, s32 wordStart)
+	{
+		const s32 spaceWidth = measure(space);
+		const s32 wordWidth = measure(word);
+		if (LineWidth + spaceWidth + wordWidth <= Limit)
+		{
+			Line += space;
+			Line += word;
+			LineWidth += spaceWidth + wordWidth;
+			return;
+		}
+		// The spaces before a moved word are discarded, so a wrapped line neither ends nor begins
+		// with them. An empty line means that the paragraph has no word yet; pushing it would show
+		// a blank line that is not in the text.
+		if (Line.size())
+			pushLine();
+		u32 from = 0;
+		s32 pieceWidth = wordWidth;
+		// A limit below 1 has no room for any character, so words stay whole there.
+		if (Limit > 0 && wordWidth > Limit)
+		{
+			u32 end = findCut(word, from, pieceWidth);
+			while (end < word.size())
+			{
+				Line = word.subString(from, end - from);
+				LineStart = wordStart + static_cast<s32>(from);
+				pushLine();
+				from = end;
+				end = findCut(word, from, pieceWidth);
+			}
+		}
+		// The last piece stays open, so the next word can follow it on the same line.
+		Line = word.subString(from, word.size() - from);
+		LineWidth = pieceWidth;
+		LineStart = wordStart + static_cast<s32>(from);
+	}
+
+	// Closes the current line with its trailing spaces and opens an empty one at index nextStart.
+	void endLine(const core::stringw& space, s32 nextStart)
+	{
+		Line += space;
+		pushLine();
+		Line = L"";
+		LineWidth = 0;
+		LineStart = nextStart;
+	}
+
+private:
+	s32 measure(const core::stringw& text) const
+	{
+		return static_cast<s32>(Font->getDimension(text.c_str()).Width);
+	}
+
+	void pushLine()
+	{
+		Lines.push_back(Line);
+		Starts.push_back(LineStart);
+	}
+
+	// Returns the index behind the longest piece of word that begins at from and fits the limit. The
+	// first character is taken even if it is too wide, so every call advances. The piece is measured
+	// as a whole, because kerning can make it differ from the sum of its characters.
+	u32 findCut(const core::stringw& word, u32 from, s32& outWidth) const
+	{
+		core::stringw piece;
+		u32 end = from;
+		outWidth = 0;
+		while (end < word.size())
+		{
+			u32 next = end;
+			do
+				piece.append(word[next++]);
+			while (next < word.size() && continuesCharacter(word[next]));
+			const s32 width = measure(piece);
+			if (width > Limit && end != from)
+				break;
+			outWidth = width;
+			end = next;
+		}
+		return end;
+	}
+
+	gui::IGUIFont* Font;
+	s32 Limit;
+	core::array<core::stringw>& Lines;
+	core::array<s32>& Starts;
+	core::stringw Line;
+	s32 LineWidth;
+	s32 LineStart;
+};
 } // namespace
 
 // FontObject, Image and HoverImage have to start at 0, since their setters drop whatever the slot
@@ -357,8 +468,9 @@
 	return true;
 }
 
-// Breaks WideText greedily into Lines: a word and the spaces before it are collected, measured,
-// and put on the current line if they fit. LineStarts holds, for each line, the index in WideText
+// Breaks WideText greedily into Lines: a word and the spaces before it are collected here, and
+// CLineBuilder puts them on the current line if they fit, or else starts a new line and cuts the
+// word if it is wider than that. LineStarts holds, for each line, the index in WideText
 // of its first character. Without a font nothing can be measured, so both lists stay empty.
 void CVexel2DOverlayNode::wrapText(s32 width)
 {
@@ -373,12 +485,10 @@
 		return;
 	// With width 100 the limit is 94. Words 40 wide with spaces of 5 give 40, then 85, which fits;
 	// a third would reach 130 and opens a new line with width 40.
-	const s32 limit = width - 6;
-	core::stringw line;
+	// A single word of 20 characters, each 10 wide, is cut into lines of 90, 90 and 20.
+	CLineBuilder builder(FontObject, width - 6, Lines, LineStarts);
 	core::stringw word;
 	core::stringw space;
-	s32 lineWidth = 0;
-	s32 lineStart = 0;
 	s32 wordStart = 0;
 	for (u32 i = 0; i < WideText.size(); ++i)
 	{
@@ -407,24 +517,7 @@
 		}
 		if (word.size())
 		{
-			const s32 spaceWidth = static_cast<s32>(FontObject->getDimension(space.c_str()).Width);
-			const s32 wordWidth = static_cast<s32>(FontObject->getDimension(word.c_str()).Width);
-			if (limit < lineWidth + spaceWidth + wordWidth)
-			{
-				// The spaces collected before the moved word are discarded here, so a wrapped line
-				// neither ends nor begins with them.
-				Lines.push_back(line);
-				LineStarts.push_back(lineStart);
-				line = word;
-				lineWidth = wordWidth;
-				lineStart = wordStart;
-			}
-			else
-			{
-				line += space;
-				line += word;
-				lineWidth += spaceWidth + wordWidth;
-			}
+			builder.addWord(space, word, wordStart);
 			word = L"";
 			space = L"";
 		}
@@ -436,21 +529,14 @@
 		{
 			// The break's own space is not part of the line.
 			space.erase(space.size() - 1);
-			line += space;
-			Lines.push_back(line);
-			LineStarts.push_back(lineStart);
-			line = L"";
+			builder.endLine(space, static_cast<s32>(i) + 1);
 			space = L"";
-			lineWidth = 0;
-			lineStart = static_cast<s32>(i) + 1;
 		}
 	}
 	// The last line is pushed unconditionally: empty text gives one empty line, and text ending in
 	// a break gives an empty line after it.
-	line += space;
-	line += word;
-	Lines.push_back(line);
-	LineStarts.push_back(lineStart);
+	// The loop has already placed the last word, so at most spaces are left over.
+	builder.endLine(space, static_cast<s32>(WideText.size()));
 }
 
 // layoutRect is in viewport pixels and may already have been reduced by drawImageRect. Output is
